The keystroke benchmark in the UI benchmarks only types and erases behind the last character of the search text. A reshaping or drawing cost that depends on how much text follows the caret therefore goes unmeasured. Please also measure typing and erasing at the start and in the middle of the text, and moving the caret without changing the text, at the same three text sizes. `BM_KeystrokeAndDraw` must keep its name, sizes and timed work. A keystroke benchmark whose setup does not get an edit in at the intended caret should report an error instead of a time.

`BM_KeystrokeAndDraw` clicks at (400, 196), presses End and then alternates between typing "x" and Backspace. Because End is the only caret placement, each timed edit happens behind the last character. The text input keeps its shown text as a chunked line, and its header says that an edit reshapes only the chunks near it. Behind the end there is nothing after the edit to compare, shift or carry over, so this is probably the kindest position for that scheme. A regression that only shows up when 100000 bytes follow the caret would not show in this benchmark.

The second gap is a keystroke that does not change the text. An arrow key probably publishes no message, so the tree should not need rebuilding, and what remains is the event handling, the frame event and the drawing. The present loop has its two keys fixed as `type` and `backspace`, so there is no way to time that path on its own. A useful set of numbers has both kinds, because the difference between them roughly separates the cost of an edit from the cost of a frame.

I keep one measuring body and give it what varies: the caret position as a percentage of the text, and a pair of events where the second undoes the first. The body becomes `keystroke_and_draw`, and each registered benchmark is a short function that calls it. Copying the body three times would be the alternative, but the copies would drift apart and their times would stop being comparable. Adding a second `Arg` to the existing registration would also work, but it would change the reported name of the existing benchmark, and anyone who compares results by name would lose the old series. So `BM_KeystrokeAndDraw` stays registered exactly as it is, with 10, 1000 and 100000, and passes 100 percent.

Placing the caret needs some thought. Home would serve the start, but no single key reaches the middle. Pressing ArrowLeft 50000 times for the largest text would make the setup slow, and a click gives only a position that depends on the scroll and the glyph widths. Instead I start with only the part of the text that belongs in front of the caret, press End, and then set `state.input` to the whole text and rebuild. The input's `diff` is documented to clamp the carried-over state to the new value. A caret that already lies inside the longer text should therefore stay where it is. The same steps cover all three positions, with an empty prefix for the start and the full text for the end.

Take the size 10. `search_text` puts a space at every index where `i % 6 == 5`, so the text is "abcde ghij". Today End puts the caret at 10 and the first timed key gives "abcde ghijx". With 100 percent the prefix is the whole text, the caret is again 10, and the first timed key gives the same string. With 50 percent the prefix is "abcde", the caret is 5, and typing gives "abcdex ghij". With 0 percent the prefix is empty and typing gives "xabcde ghij".

For the caret move at the same size, the caret starts at 5, ArrowLeft takes it to 4 and ArrowRight takes it back to 5, while the text stays "abcde ghij". I start this one in the middle so that neither key runs into an end of the text. In the typing pairs, "x" always comes first, so Backspace has something to erase even at the start, where the caret is at 1 by then. In each pair the state after two iterations is the state before them, so the text does not grow with the iteration count.

The setup now rests on more assumptions than before: the click has to hit the search box, and the caret has to survive the longer value. If either failed, the loop would still run and report a plausible time for the wrong work. I therefore type one "x" before the timing and compare `state.input` with the whole text that has "x" inserted at the intended offset. A mismatch calls `SkipWithError` and returns before the loop. Otherwise a Backspace restores the text. Comparing the whole string is safer than looking for an "x", because the longer search texts contain that letter themselves.

This check also covers the existing benchmark, which could miss the box just as silently if the layout moved. Its timed loop still feeds the same events in the same order and draws the same way. Only the untimed setup gains one rebuild and one pair of keystrokes. That is the one visible difference for `BM_KeystrokeAndDraw`: it can now end with an error where it used to give a meaningless number.

The key events repeat the same nested braces for End, "x" and Backspace, and the arrows would add two more. A small `key_press` helper builds a press with no modifiers and optional text, which keeps the calls readable. It moves its arguments, so I include `<utility>` for it. The comment above the body has to change too, since it promises a rebuild and an alternation of typing and Backspace that no longer hold for every caller.

There is no separate test for a benchmark file, so the check in the setup is what pins the behaviour down. What I would still confirm by running it is that each of the four keystroke benchmarks reports times rather than the error at all three sizes. The start position deserves the closest look, because there the click lands on an empty search box, which probably shows its placeholder at that moment.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.hpp"
@@ -32,6 +33,12 @@
   return s;
 }
 
+// The press of a key with no modifiers held; `typed` is the text it enters, if any.
+ui::Event key_press(ui::Key key, std::optional<std::string> typed = std::nullopt) {
+  return ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{
+      std::move(key), ui::KeyLocation::Standard, {}, std::move(typed)}};
+}
+
 // view + build (reconcile and lay out) of the whole tree, carrying the cache like the runner.
 void BM_ViewBuildLayout(benchmark::State& bench) {
   gfx::Renderer renderer{fonts(), text::FontSpec{}, 16.0f};
@@ -47,14 +54,18 @@
 }
 BENCHMARK(BM_ViewBuildLayout)->Arg(10)->Arg(1000)->Arg(100000);
 
-// One keystroke batch in the focused search box, the update, the rebuild, the frame event
-// and the drawing of the frame. Keystrokes alternate between typing and Backspace so that
-// the text keeps its length.
-void BM_KeystrokeAndDraw(benchmark::State& bench) {
+// One keystroke batch in the focused search box, the update and the rebuild if it published
+// a message, the frame event and the drawing of the frame. The caret starts `caret_percent`
+// of the way into the text. Keystrokes alternate between `there` and `back`, which undoes
+// it, so that the text keeps its length and the caret its place.
+void keystroke_and_draw(benchmark::State& bench, std::size_t caret_percent,
+                        const ui::Event& there, const ui::Event& back) {
   gfx::Renderer renderer{fonts(), text::FontSpec{}, 16.0f};
   base::UnavailableClipboard clipboard;
   app::AppState state = app::new_().state;
-  state.input = search_text(static_cast<std::size_t>(bench.range(0)));
+  const std::string whole = search_text(static_cast<std::size_t>(bench.range(0)));
+  const std::size_t caret = whole.size() * caret_percent / 100;
+  state.input = whole.substr(0, caret);
   std::optional<UI> ui;
   auto rebuild = [&] {
     ui::InterfaceCache cache = ui ? std::move(*ui).into_cache() : ui::InterfaceCache::empty();
@@ -73,23 +84,55 @@
   feed(ui::MouseEvent{ui::mouse_ev::CursorMoved{{400, 196}}});
   feed(ui::MouseEvent{ui::mouse_ev::ButtonPressed{}});
   feed(ui::MouseEvent{ui::mouse_ev::ButtonReleased{}});
-  feed(ui::KeyboardEvent{
-      ui::keyboard_ev::KeyPressed{ui::NamedKey::End, ui::KeyLocation::Standard, {}, {}}});
-  const ui::Event type = ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{
-      ui::Character{"x"}, ui::KeyLocation::Standard, {}, std::string("x")}};
-  const ui::Event backspace = ui::KeyboardEvent{
-      ui::keyboard_ev::KeyPressed{ui::NamedKey::Backspace, ui::KeyLocation::Standard, {}, {}}};
+  feed(key_press(ui::NamedKey::End));
+  // The caret now stands behind the first part of the text. The rest comes in through the
+  // view, which leaves the caret where it is.
+  state.input = whole;
+  rebuild();
+  // One edit shows that the click hit the search box and that the caret is in its place.
+  feed(key_press(ui::Character{"x"}, "x"));
+  if (state.input != std::string(whole).insert(caret, "x")) {
+    bench.SkipWithError("the search box did not take a keystroke at the caret");
+    return;
+  }
+  feed(key_press(ui::NamedKey::Backspace));
   const ui::Appearance look = ui::appearance(*state.theme);
-  bool typing = true;
+  bool forth = true;
   for (auto _ : bench) {
-    feed(typing ? type : backspace);
-    typing = !typing;
+    feed(forth ? there : back);
+    forth = !forth;
     feed(ui::WindowEvent{ui::window_ev::RedrawRequested{std::chrono::steady_clock::now()}});
     benchmark::DoNotOptimize(
         ui->draw(renderer, *state.theme, look.text_color, gfx::Point{400, 196}));
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
 }
+
+// Typing and erasing behind the text.
+void BM_KeystrokeAndDraw(benchmark::State& bench) {
+  keystroke_and_draw(bench, 100, key_press(ui::Character{"x"}, "x"),
+                     key_press(ui::NamedKey::Backspace));
+}
 BENCHMARK(BM_KeystrokeAndDraw)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The same in front of the text and in its middle, where text follows the caret.
+void BM_KeystrokeAtStartAndDraw(benchmark::State& bench) {
+  keystroke_and_draw(bench, 0, key_press(ui::Character{"x"}, "x"),
+                     key_press(ui::NamedKey::Backspace));
+}
+BENCHMARK(BM_KeystrokeAtStartAndDraw)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_KeystrokeInMiddleAndDraw(benchmark::State& bench) {
+  keystroke_and_draw(bench, 50, key_press(ui::Character{"x"}, "x"),
+                     key_press(ui::NamedKey::Backspace));
+}
+BENCHMARK(BM_KeystrokeInMiddleAndDraw)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The caret moved left and back again in the middle of the text, which stays as it is.
+void BM_CaretMoveAndDraw(benchmark::State& bench) {
+  keystroke_and_draw(bench, 50, key_press(ui::NamedKey::ArrowLeft),
+                     key_press(ui::NamedKey::ArrowRight));
+}
+BENCHMARK(BM_CaretMoveAndDraw)->Arg(10)->Arg(1000)->Arg(100000);
+
 } // namespace
